The reply fuzzer hardly ever tests what the link does with a good reply. In the polling phase the characters go to PollStep exactly as the fuzzer made them, so a reply is decoded only if its last four characters happen to match the checksum. Most runs therefore exercise only refusal and retry. We also want accepted replies to be polled, at the length each command expects, with some damaged ones among them so that recovery is covered too. CheckReply should likewise be held to accepting a correctly summed reply and refusing it once a character changes. All existing checks must stay.

The fuzz target has two phases. Phase 1 copies the input characters into rxText and compares CheckReply with an independent reading of the reply rules, then runs every decoder over the payload. Phase 2 hands the same characters to PollStep as a serial stream, queues extra commands between steps, and checks the record after each step.

The weakness is in phase 2. The stream is the raw input, and the comment at the top says that PollStep decodes whatever passes the checksum. That checksum compares the last four characters with a sum over everything before them, modulo 65536. If those four characters were uniformly random hex digits, one reply in 65536 would match, and arbitrary bytes do not obviously do better.

The framing makes it harder still. Each command has its own replyLength in CommandTable, so the right sum must also end exactly where the active command's reply ends. A mutation that inserts or removes one character shifts every later reply in the stream. Even a good seed therefore probably decays quickly into noise.

This matters because phase 1 calls the decoders directly and so says nothing about the poll step around them. Accepting a reply, moving on to the next command and receiving a good reply after a retry are state changes of PollStep itself. The checks on rxCount, activeIndex and retryCount are most useful when those transitions really occur, and at present they mostly see the refusal path.

I want a third phase in which the unit keeps to the protocol. After each step, if the record is in LINK_AWAITING_REPLY and rxCount is 0, the harness cuts a reply of the active command's replyLength from the input, writes the right checksum into its last four characters and makes it the stream. An rxCount of 0 means that none of the current reply has arrived. That covers both a new command and, probably, one that has just been sent again.

The alternative is to seal the input inside phase 2 and drop the raw stream. I reject that because line noise is a real case and phase 2 covers it well. Another option is a custom mutator that repairs checksums, but it would have to know which command is active at each position, and only the running poll step knows that. Building the reply between steps uses that knowledge directly and leaves the input format alone, so existing inputs stay usable.

A unit that is always right would skip recovery, so one input byte precedes each reply. When its low three bits are zero, the first character is flipped in its lowest bit after the checksum is written. The fuzzer can then choose sequences such as good, damaged, good. Because each reply uses up at least that one byte, the phase always makes progress through the input, and the step limit still bounds it.

Take a command whose replyLength is 10 and the input byte 0x01 followed by the characters 01A2B3. The six characters sum to 329, which is 0x149, so the reply becomes 01A2B30149 and the checksum agrees. With 0x08 as the leading byte the first character becomes 1, the sum is 330, or 0x14A, and the reply no longer matches its 0149. Under the present code the leading byte is simply the first character of the reply, and the last four characters are whatever follows in the input.

Phase 1 gains from the same sealing helper. Today CheckReply's verdict is only compared with the reference, and both usually say 0. With length 6 and the characters 000000, the sum is 96 and the stated checksum is 0, so the result is 0. Sealed, the text is 000060 and must give 1. With the second input byte equal to 6, the changed position is 6 % 2, which is 0, so the text becomes 100060 with a sum of 97, and the result must be 0 again.

These new expectations follow from checks that already exist. The reference verdict has to equal CheckReply's for even lengths, and sealing makes the reference say 1 by construction. Changing one character by its lowest bit moves the sum by exactly one, which can never vanish modulo 65536. The payload must also match the unsealed one, since only the checksum characters differ. I fill the sealed copy's payload with 0xFF first, because otherwise a CheckReply that wrote nothing would pass on the copied bytes.

A few lengths need care. The phase 1 addition sits inside the branch for even lengths of at least 6, so length - 4 is at least 2 and the modulo is safe. When a reply is built for polling, a replyLength below 6 has no room for a checksum after two characters, so such a reply stays plain input. If the input runs out in the middle of a reply, the rest is the character 0 and the checksum covers it, so short inputs also produce accepted replies.

The stream needs a valid pointer before the first reply exists, since a step might read straight after sending. I start phase 3 with an empty stream that points at the input text rather than at null. The reply lives in a vector that may reallocate, so the stream is set again each time a reply is built. A new reply is built only while input remains, and the loop also goes on while a built reply is still unread, so the last one is not cut off.

Both polling phases need the same queueing and the same checks, so those move into one helper, and another prepares the record with its Timeout text, port and present flag. Phase 2 keeps its loop condition, its choice of extra commands and every check it has. The note about the debug write moves along with the code it explains, and the comment at the top has to describe the third phase.

I do not assert that PollStep accepts each sealed reply. It probably does, but whether it also looks at the leading characters still has to be checked, and a false alarm in a fuzzer is costly. CommandOutcomes counts acceptances, but it takes the device lock and probably expects a record from the device table, which this harness does not use. What the target pins down is CheckReply's verdict in both directions and a sound record after every step of an exchange that can succeed.

@@ -2,17 +2,20 @@
 //
 // Input: two bytes that choose the checked length L (0..2000), the read chunk size and how much
 // extra work is queued while polling, then the characters. Phase 1 puts the characters into a
-// record's rxText, runs CheckReply with L against an independent reading of the reply rules, then
-// every decoder of the command table over the payload. Phase 2 feeds the same characters as a
-// serial stream to PollStep, which sends each command of its poll cycle (plus the extra work)
-// and decodes whatever passes the checksum. After every step the record must stay sound: its
-// texts NUL-terminated inside their arrays, ring indices 0..99, the receive count inside the
-// active reply.
+// record's rxText, runs CheckReply with L against an independent reading of the reply rules (as
+// they are, with a right checksum and with one character damaged), then every decoder of the
+// command table over the payload. Phase 2 feeds the same characters as a serial stream to
+// PollStep, which sends each command of its poll cycle (plus the extra work) and decodes whatever
+// passes the checksum. Phase 3 polls again, but cuts the characters into replies of the length
+// the active command expects and gives most of them a right checksum, so that the link also runs
+// through accepted replies. After every step the record must stay sound: its texts NUL-terminated
+// inside their arrays, ring indices 0..99, the receive count inside the active reply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "link/link_core.h"
 
@@ -67,6 +70,34 @@
     return (expected & 0xFFFF) == (sum & 0xFFFF);
 }
 
+// Writes the checksum ReferenceCheck expects into the last four characters of a reply of at
+// least six: the sum of all characters before them, modulo 65536, in upper-case hex.
+void SealReply(char* text, int length) {
+    int sum = 0;
+    for (int i = 0; i < length - 4; ++i) sum += static_cast<signed char>(text[i]);
+    unsigned rest = static_cast<unsigned>(sum);
+    for (int i = length - 1; i >= length - 4; --i) {
+        text[i] = "0123456789ABCDEF"[rest & 15];
+        rest >>= 4;
+    }
+}
+
+// Cuts the next reply of replyLength characters from the input (left > 0) and returns how many
+// input bytes it used. The first byte decides the reply's fate: low three bits zero, and one
+// character is damaged after sealing. Input that runs out is continued with '0'. A reply too
+// short for a checksum stays as the input has it.
+size_t NextReply(const uint8_t* input, size_t left, int replyLength, std::vector<char>* reply) {
+    const bool damaged = (input[0] & 7) == 0;
+    const bool sealable = replyLength >= 6;
+    const size_t body = static_cast<size_t>(sealable ? replyLength - 4 : replyLength);
+    size_t used = 1;
+    reply->assign(static_cast<size_t>(replyLength), '0');
+    for (size_t i = 0; i < body && used < left; ++i) (*reply)[i] = static_cast<char>(input[used++]);
+    if (sealable) SealReply(reply->data(), replyLength);
+    if (damaged) (*reply)[0] ^= 1;
+    return used;
+}
+
 // A serial line that serves the fuzz input in chunks and swallows every frame sent.
 struct Stream {
     const uint8_t* data = nullptr;
@@ -94,6 +125,36 @@
     int n = 0;
     while (CommandTable[n].code != -1) ++n;
     return n;
+}
+
+constexpr int kMaxSteps = 4 * 2000;
+
+// A record as the link polls it: present, on the fuzz stream, not yet heard from.
+std::unique_ptr<_ZozeUps> PresentUnit() {
+    auto ups = std::make_unique<_ZozeUps>();
+    std::snprintf(ups->stateText, sizeof ups->stateText, "%s", "Timeout");
+    ups->port = &kStreamPort;
+    ups->present = 1;
+    return ups;
+}
+
+// One poll step and everything that must hold after it. The window may queue work at any time;
+// up to seven extra commands per step fill the ring until it refuses them. Not the debug write:
+// its builder appends to a file.
+void StepAndCheck(int step, int extra, _ZozeUps* ups) {
+    static const int rows = TableRows();
+    for (int k = 0; k < extra; ++k) {
+        const int code = CommandTable[(step + k) % rows].code;
+        if (code != CMD_WRITE_DEBUG) EnqueueCommand(code, ups);
+    }
+    PollStep(ups);
+    CheckRecord(*ups);
+    if (ups->linkState == LINK_AWAITING_REPLY) {
+        if (ups->activeIndex < 0 || ups->activeIndex >= rows) Fail("activeIndex");
+        const int replyLength = CommandTable[ups->activeIndex].replyLength;
+        if (ups->rxCount < 0 || ups->rxCount >= replyLength) Fail("rxCount");
+    }
+    if (ups->retryCount < 0 || ups->retryCount > 3) Fail("retryCount");
 }
 
 }  // namespace
@@ -122,6 +183,16 @@
             const int bytes = (length - 6) / 2;
             if (std::memcmp(reference, ups->payload, size_t(bytes)) != 0) Fail("payload bytes");
             if (ups->payload[bytes] != 0) Fail("NUL after the payload");
+
+            // The same characters with a right checksum must pass, and fail again once one
+            // character before the checksum has changed.
+            auto sealed = std::make_unique<_ZozeUps>(*ups);
+            std::memset(sealed->payload, 0xFF, sizeof sealed->payload);
+            SealReply(sealed->rxText, length);
+            if (CheckReply(sealed->rxText, sealed->payload, length) != 1) Fail("sealed reply refused");
+            if (std::memcmp(sealed->payload, ups->payload, size_t(bytes) + 1) != 0) Fail("sealed payload");
+            sealed->rxText[data[1] % (length - 4)] ^= 1;
+            if (CheckReply(sealed->rxText, sealed->payload, length) != 0) Fail("damaged reply accepted");
         }
     }
     for (int i = 0; CommandTable[i].code != -1; ++i) {
@@ -130,28 +201,26 @@
     }
 
     // Phase 2: the same characters as a serial stream under the poll step.
-    auto polled = std::make_unique<_ZozeUps>();
-    std::snprintf(polled->stateText, sizeof polled->stateText, "%s", "Timeout");
-    polled->port = &kStreamPort;
-    polled->present = 1;
+    auto polled = PresentUnit();
     stream = Stream{text, textSize, 0, data[0]};
-    static const int rows = TableRows();
-    // The window may queue work at any time; up to seven extra commands per step fill the ring
-    // until it refuses them. Not the debug write: its builder appends to a file.
     const int extra = (data[0] >> 5) & 7;
-    for (int step = 0; step < 4 * 2000 && stream.pos < stream.size; ++step) {
-        for (int k = 0; k < extra; ++k) {
-            const int code = CommandTable[(step + k) % rows].code;
-            if (code != CMD_WRITE_DEBUG) EnqueueCommand(code, polled.get());
+    for (int step = 0; step < kMaxSteps && stream.pos < stream.size; ++step)
+        StepAndCheck(step, extra, polled.get());
+
+    // Phase 3: the same characters as the replies of a unit that answers what it is asked. The
+    // stream stays empty until the first command waits for its reply.
+    auto answered = PresentUnit();
+    std::vector<char> reply;
+    size_t used = 0;
+    stream = Stream{text, 0, 0, data[0]};
+    for (int step = 0; step < kMaxSteps && (used < textSize || stream.pos < stream.size); ++step) {
+        StepAndCheck(step, extra, answered.get());
+        // Nothing of the reply has arrived yet: the command is new or was sent again.
+        if (answered->linkState == LINK_AWAITING_REPLY && answered->rxCount == 0 && used < textSize) {
+            const int replyLength = CommandTable[answered->activeIndex].replyLength;
+            used += NextReply(text + used, textSize - used, replyLength, &reply);
+            stream = Stream{reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 0, data[0]};
         }
-        PollStep(polled.get());
-        CheckRecord(*polled);
-        if (polled->linkState == LINK_AWAITING_REPLY) {
-            if (polled->activeIndex < 0 || polled->activeIndex >= rows) Fail("activeIndex");
-            const int replyLength = CommandTable[polled->activeIndex].replyLength;
-            if (polled->rxCount < 0 || polled->rxCount >= replyLength) Fail("rxCount");
-        }
-        if (polled->retryCount < 0 || polled->retryCount > 3) Fail("retryCount");
     }
     return 0;
 }
